When an upgrade fails, the device's row shows a failure mark but not the reason. To learn it, the user has to open a modal notice for each failed device, which is tedious after a large batch. Hovering over a failed row's progress bar or its result mark should show the same explanation the notice gives. Successful rows and rows being upgraded again should show no failure explanation.

showDevice takes the device's outcome from m_tracker and passes outcome->code to slot_OpenTipPage, which gets only that code and the row. The outcome itself knows much more: a wrong model, a damaged file, a device that never came back. Pressing the mark opens the result notice, and noticeDetail supplies the explanation there. So the reason is already available on the page, but it takes one modal dialog per device to read it. With a dozen failures in a batch, that is a dozen dialogs just to see whether they share a cause.

I want the row itself to give the reason, and a tool tip fits because it takes no space in the table and never blocks. Opening a warning box from each finished report would be worse, since a batch could stack up many of them. Reusing noticeDetail keeps the wording identical to the notice and needs no new language keys. I put the text in a small helper, failureTip, beside filterBox, and leave the signature of slot_OpenTipPage alone because it is a public slot. showDevice is the right place to apply the tip, because it has the outcome at hand and has just settled both the bar and the mark cell.

Clearing matters as much as setting. A finished device can be queued again, and its bar may be the same widget as before, so a tip left over from the first attempt would describe the wrong upgrade. The helper therefore returns an empty string for a missing outcome and for a successful one, and showDevice always assigns the result. I only touch the operate cell when barOfRow finds a bar, so an Upgrade button there keeps whatever tip it has. When there is no outcome, the mark cell has just been removed, so cellWidget returns null and the second assignment is skipped.

The detail can include text that came from the device, such as its version, and Qt guesses whether a tool tip is rich text. I escape the detail and wrap it in qt tags, so it is always shown literally and long explanations wrap. Line breaks become br tags, since rich text would otherwise collapse them.

Take an outcome with code -30101, CodeWrongModel. Today the row gets its error mark and neither widget gets a tip from showDevice. Afterwards the bar and the mark cell both carry the escaped noticeDetail text, so a model written as A<B in it appears as A&lt;B in the markup and as A<B on screen. An outcome with code 1 gives an empty tip in both places. A test should finish a device with a failure and check both tips, then queue the device again and check that the bar's tip is empty. It should also check that a success leaves both tips empty.

@@ -82,6 +82,20 @@
     auto *box = new QCheckBox(text, parent);
     box->setObjectName(name);
     return box;
+}
+
+// The tool tip of a device whose last upgrade failed: the same detail its notice shows. Empty for
+// a success or a device without an outcome, so that setting it clears the tip of an earlier
+// failure. The detail may hold text the device sent, so it is escaped; the tags make Qt wrap it.
+QString failureTip(const UpgradeOutcome *outcome)
+{
+    if (!outcome || outcome->ok())
+        return QString();
+    QString detail = noticeDetail(*outcome).toHtmlEscaped();
+    if (detail.isEmpty())
+        return QString();
+    detail.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(detail);
 }
 
 } // namespace
@@ -649,10 +663,18 @@
         showBar(row, *state);
     else if (!qobject_cast<QPushButton *>(m_table->cellWidget(row, ColOperate)))
         slot_BtnRestore(row);
-    if (const UpgradeOutcome *outcome = m_tracker.outcome(mac))
+    const UpgradeOutcome *outcome = m_tracker.outcome(mac);
+    if (outcome)
         slot_OpenTipPage(outcome->code, row);
     else if (m_table->cellWidget(row, ColIP))
         m_table->removeCellWidget(row, ColIP);
+    // The reason of a failure can be read on the row without opening its notice. A bar reused for
+    // a new upgrade loses the old reason here; an Upgrade button keeps its own tip.
+    const QString tip = failureTip(outcome);
+    if (QProgressBar *bar = barOfRow(row))
+        bar->setToolTip(tip);
+    if (QWidget *markCell = m_table->cellWidget(row, ColIP))
+        markCell->setToolTip(tip);
     const QString version = m_tracker.version(mac);
     QTableWidgetItem *cell = m_table->item(row, ColVersion);
     if (cell && !version.isEmpty() && cell->text() != version)
